When a schema step fails while the server brings a PostgreSQL database up to date, the error carries only the database's own message, so an operator cannot tell which step stopped the upgrade. The error should also give the step's number and the total, and an unreachable database must still be reported as such.

The loop in `migrate` passes each pending script straight to `connection.exec`, so a failure leaves the loop exactly as `exec` threw it. `exec` throws `StorageError` with the server's own message, or `StorageUnavailable` when the server cannot be reached. Neither knows that the SQL was a schema step, let alone which one. One step can hold several statements, and different steps can alter the same table, so the message alone is a poor guide to where an upgrade stopped.

I put the context where the step number is known, in a small helper next to `steps()` that runs one step and rethrows with a prefix. Doing it inside `exec` would be wrong, because `exec` is general and has no notion of steps. Catching only `StorageError` and throwing a new `StorageError` would also be wrong: `StorageUnavailable` derives from it, and that type tells callers that the database is away rather than that the SQL is bad. The helper therefore catches `StorageUnavailable` first and rethrows the same type, then handles the general case. The original text is kept whole after the prefix.

Take a database at version 1 with four known steps, where a `change_log` column that step 2 adds already exists. The loop starts with `next` equal to 1, and today the error is just the server's complaint about the duplicate column. With the helper it becomes "schema step 2 of 4 failed: " followed by that same complaint. The number is `next + 1`, which matches the numbered comments above the scripts. If the connection drops during step 3 instead, the caller still gets `StorageUnavailable`, now prefixed with "schema step 3 of 4 failed: ".

Steps that succeed run in the same order with the same SQL, so only the failure text changes. A test should make a step collide with an existing column, then check that the message holds both the step number and the server's text. It should also check that a lost connection during a step is still caught as `StorageUnavailable`.

@@ -181,6 +181,22 @@
 )sql",
     };
     return all;
+}
+
+/// Runs step `number`, counted from 1 as in the comments above. A failure keeps its type and the server's
+/// message, and says which step it was.
+void runStep(Connection& connection, std::int64_t number) {
+    const auto& all = steps();
+    const std::string context =
+        "schema step " + std::to_string(number) + " of " + std::to_string(all.size()) + " failed: ";
+    try {
+        connection.exec(all[static_cast<std::size_t>(number - 1)]);
+    } catch (const StorageUnavailable& error) {
+        // Caught first: it is a StorageError too, and callers tell the two apart.
+        throw StorageUnavailable(context + error.what());
+    } catch (const StorageError& error) {
+        throw StorageError(context + error.what());
+    }
 }
 
 } // namespace
@@ -198,7 +214,7 @@
                            ", newer than this server knows (" + std::to_string(all.size()) + ")");
     }
     for (auto next = current; next < static_cast<std::int64_t>(all.size()); ++next) {
-        connection.exec(all[static_cast<std::size_t>(next)]);
+        runStep(connection, next + 1);
     }
     if (row.empty()) {
         connection.query("INSERT INTO schema_version (version) VALUES ($1)",
